The RuntimeDirectory tests leave part of the class's promise unpinned. A refused fallback should stay as it was, yet the tests look only at the returned path and the variable. The refusal cases also mix reasons: the folder is open to the group and the rest at once, and the link may lead to a folder that is itself open. Have each reason for refusal tested separately, including a plain file in the folder's place, and check that a refused fallback keeps its type and permissions. Also check that a session's own folder means no fallback is made.

The header promises more than these tests check. It says that a fallback which is not a folder of the user's own, closed to others, "is left alone": the variable stays unset and an empty text comes back. The refusal test checks the empty text and the unset variable, but it never looks at the path again after `ensure()` returns. An `ensure()` that tightened the folder's permissions and then still refused it would pass.

The second weakness is that the refusal cases do not isolate their reasons. The folder case uses mode 0755, which opens the folder to the group and to the rest together. Suppose the check masked the mode with 0007 only. For 0755 the result is 0005, so the folder is refused and the present test passes. For 0750 the result is 0, so such a check would accept a folder that the group can enter, although the header names "open to the group" as a ground for refusal. With 0750 and 0705 as separate cases, a mask that misses either half is caught.

The link case has the same problem in a less obvious form. The target comes from `QDir().mkpath(target)`, so its mode depends on the umask. Under a umask of 022 it is 0755. A check that followed the link would then see an open folder and refuse it for that reason, and the test would pass without showing anything about links. If I set the target to 0700, following the link leads to a closed folder of the user's own, and the link itself is the only ground left for refusing it. The outcome also stops depending on the umask of whoever runs the tests.

A plain file at the fallback path is a further case worth having, because the header asks for a folder. It needs the same care: a newly created file usually has 0644, so a permission check alone would refuse it. I therefore give the file mode 0700 as well, so that only its type counts against it.

To compare the state before and after, I want one small helper that reads the mode with `lstat`, so that a link is reported as a link and not as its target. The test for a missing or empty variable already does this inline, and it can use the helper too. Its `ASSERT_EQ` on the `lstat` result is not lost in substance: the helper returns 0 when nothing is there, and `S_ISDIR(0)` is false, so a missing folder still fails the test. I keep the `& 0777` mask there, since a folder can inherit a setgid bit from its parent and that is not what the test is about.

The refusal checks go into a second helper, which records the mode, calls `ensure()`, expects the empty text and the unset variable, and then expects the same mode. Comparing the whole `st_mode` covers the file type and the permission bits in one value. Sharing the helper means the existing loop gains the new check without the same lines being repeated for each new case. Failures are then reported from inside the helper, so the `SCOPED_TRACE` texts matter for telling the cases apart, and every new case gets one.

I could fold all the cases into the existing loop, but its `bool link` has room for two cases only, and a table of setup functions would be heavier than the cases deserve. A separate test for the single reasons reads more plainly, and the existing test keeps its name and both of its cases. In the new test the folder is made once and only its mode changes between 0750 and 0705. It is then removed so that the file can take its place.

The test for a session's folder has a related gap. It checks that the session's path is returned and stays in the variable, but a fallback made needlessly on the way would go unnoticed. Pointing `TMPDIR` at a fresh temporary folder lets me expect that nothing exists at `fallbackPath()` afterwards, and it keeps a leftover in the real temporary folder from disturbing the result. The session folder is created before `TMPDIR` changes, so the two stay separate.

None of this asks for new behaviour from `RuntimeDirectory`; the expectations come from the header's contract. I leave out a folder that belongs to another user, because setting one up normally needs root. I also leave out a refused fallback when the variable is empty rather than unset, because the header says the variable "stays unset" and does not settle whether an empty value should be cleared.

@@ -21,11 +21,30 @@
 
 using testsupport::EnvValue;
 
+// The type and permissions of what stands at the path itself, a link not
+// followed; 0 when nothing is there.
+mode_t modeAt(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// A start does not take what stands at the fallback's path, and leaves its
+// type and permissions as they were.
+void expectLeftAlone(const QString& path) {
+    const mode_t before = modeAt(path);
+    EXPECT_EQ(RuntimeDirectory::ensure(), QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(modeAt(path), before);
+}
+
 TEST(RuntimeDirectory, ASessionsFolderIsKept) {
     const QTemporaryDir session;
+    const QTemporaryDir temporary;
+    const EnvValue tmp("TMPDIR", temporary.path());
     const EnvValue runtime("XDG_RUNTIME_DIR", session.path());
     EXPECT_EQ(RuntimeDirectory::ensure(), session.path());
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session.path());
+    EXPECT_FALSE(QFileInfo::exists(RuntimeDirectory::fallbackPath()));
 }
 
 // Unset or empty: the fallback under the temporary folder is made, closed
@@ -41,15 +60,14 @@
         EXPECT_TRUE(expected.startsWith(temporary.path() + QStringLiteral("/runtime-")));
         EXPECT_EQ(RuntimeDirectory::ensure(), expected);
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
-        struct stat st {};
-        ASSERT_EQ(lstat(QFile::encodeName(expected).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const mode_t mode = modeAt(expected);
+        EXPECT_TRUE(S_ISDIR(mode));
+        EXPECT_EQ(mode & 0777, 0700u);
     }
 }
 
 // A fallback someone else could enter or swap (open to others, a link) is
-// not taken: the variable stays unset.
+// not taken: the variable stays unset, and the fallback is left as it was.
 TEST(RuntimeDirectory, AFallbackOpenToOthersOrALinkIsNotTaken) {
     const QTemporaryDir temporary;
     const EnvValue tmp("TMPDIR", temporary.path());
@@ -57,6 +75,8 @@
     const QString path = RuntimeDirectory::fallbackPath();
     const QString target = temporary.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(target));
+    // Closed to others, so that only the link itself speaks against it.
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0700), 0);
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link" : "open to others");
         QDir(path).removeRecursively();
@@ -67,9 +87,28 @@
             ASSERT_TRUE(QDir().mkpath(path));
             ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
         }
-        EXPECT_EQ(RuntimeDirectory::ensure(), QString());
-        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        expectLeftAlone(path);
     }
 }
 
+// One reason is enough: open to the group alone, open to the rest alone, or
+// closed to both but a file.
+TEST(RuntimeDirectory, OneReasonIsEnoughNotToTakeAFallback) {
+    const QTemporaryDir temporary;
+    const EnvValue tmp("TMPDIR", temporary.path());
+    const EnvValue runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const QString path = RuntimeDirectory::fallbackPath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const mode_t mode : {0750u, 0705u}) {
+        SCOPED_TRACE(mode == 0750u ? "open to the group" : "open to the rest");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        expectLeftAlone(path);
+    }
+    SCOPED_TRACE("a file");
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0700), 0);
+    expectLeftAlone(path);
+}
+
 }  // namespace
